Looking ahead with Contient can damage the reading that follows. It moves the stream and then has to bring it back; if that fails, Suivant carries on from the wrong place. A read error met while looking ahead is also forgotten once a later read reaches a clean end of file. Looking ahead must leave the read position alone, and a read error must stay reported until the reader opens another file. Calling Ouvre again on a used reader should also close the earlier file and start the new one from its first byte, with no leftover bytes, count or error.

Contient first searches the bytes already in tampon_ and, if the byte is not there, goes on reading the file through fichier_. Remplit uses the same stream for its own reads, so Contient saves ftello's answer, reads ahead with fread, and calls fseeko at the end to go back. The two functions therefore share one position, and each look ahead puts it at risk for a while. The weakness lies in that sharing, more than in any single call.

The first consequence appears when fseeko fails. Contient sets erreur_ to true, but the stream stays wherever the search stopped, and the next Remplit simply calls fread from there. The bytes between the saved position and the new one are skipped, and the caller receives pieces that do not follow each other in the file. Such a failure is rare on a regular file, but nothing in the reading path recovers from it.

The second consequence is easier to reach. Both functions assign erreur_ from ferror when fread returns 0, so they can write false over an earlier true. Contient also calls clearerr before it returns, which removes the stream's own record of the failure. A look ahead that fails thus answers false and sets erreur_, and a later Remplit that reaches the end of the file without trouble sets erreur_ back to false. The caller then has an answer based on an incomplete search and no sign that anything went wrong.

Take a file of 3000000 bytes of which the first 1048576 are in tampon_, and a call to Contient for a byte that does not occur. Today ftello gives 1048576, the loop reads to the end, and fseeko has to go back. If it fails, the stream stays at 3000000, the next fread returns 0, finFichier_ becomes true and erreur_ becomes false. The remaining 1951424 bytes are lost in silence. With a read that takes its offset as an argument, Contient begins at 1048576 and keeps its own local position, and the next Remplit still begins at 1048576 because nothing it depends on has moved.

The offset needs no new member. consommes_ counts the bytes handed out together with their separators, and fin_ - debut_ is the number of bytes read but not yet handed out, so their sum is the offset of the first byte that is not yet in the buffer. The memmove in Remplit does not disturb this, because it lowers debut_ and fin_ by the same amount. The resize does not disturb it either, since it changes neither of them.

That sum is right only while consommes_ and debut_ advance together. Suivant does this when it finds a separator: consommes_ grows by p + 1 - debut_, and debut_ becomes p + 1. Until now a mistake there would have spoiled only a count, whereas from now on it would make the reader fetch the wrong bytes. I want a comment at that spot, because the dependency is not obvious to someone who changes Suivant alone. I should also check that the header starts consommes_ at 0 and that no other code reads through fichier_; both are probably so.

pread is the natural call for this. The file already relies on POSIX through fstat, fileno and fseeko, so it adds no new kind of dependency, and fichier_ can remain a FILE pointer that fopen and fclose manage. A small function in the anonymous namespace can wrap it and serve both Remplit and Contient. Like fread, it has to continue after a short read until the requested size is filled, the file ends or an error occurs. It also retries when errno is EINTR, because an interrupted call is not a damaged file.

I considered keeping fread and only repairing the flags, with erreur_ never going back to false and Remplit refusing to continue after a failed fseeko. That would report the failure, but it would still let a mere question about the contents end the reading. Opening a second stream just for Contient would separate the positions too, but it needs the path again, and the path might name another file by then. Positional reads on the same descriptor avoid both problems.

The wrapper returns the number of bytes and a failure mark together. If some bytes arrive before an error, the callers use those bytes first, and the next call asks again at the offset just after them. If the error persists, that call returns 0 bytes with the mark set, and erreur_ becomes true. If it was temporary, reading resumes with no gap. The functions only ever set erreur_ to true, so a clean end of file no longer hides an earlier failure.

Ouvre has to change as well, because the offset now depends on the counters. At present it assigns the result of fopen to fichier_ straight away, without closing a file that was already open and without touching debut_, fin_ or consommes_. With a derived offset, a reader that had consumed 3 bytes of one file would start the next one at a wrong offset. Closing the previous file and resetting the two buffer bounds, the count, finFichier_ and erreur_ before fopen makes each opening independent. This is also the one place where erreur_ may return to false.

A small file shows that ordinary results hold. With "ab;cd", Contient('x') on a fresh reader reads 5 bytes from offset 0, then gets 0 bytes at offset 5 and answers false. Suivant(';') then makes Remplit read at offset 0, returns "ab", and leaves consommes_ and debut_ at 3. The next Remplit moves the 2 remaining bytes to the front and reads at 3 + 2, that is 5, where it finds the end. Under the present code the same calls give the same answers, provided that fseeko succeeds.

Tests should pin down that the sequence of pieces is the same with and without calls to Contient between them, on a file larger than the buffer and with a piece that forces tampon_ to grow. They should search both for a byte that lies beyond the buffered part and for one that is absent. A further case should open a second file after reading only part of the first and expect the second file's first piece. The sticky error is harder to provoke on a regular file, so it probably needs an injected read failure.

@@ -2,16 +2,47 @@
  * Reads a file through one buffer in which debut_ to fin_ is the part read but not yet handed out.
  * Suivant searches that part for the separator and calls Remplit when it finds none; Remplit may
  * move or reallocate the buffer, which ends the life of earlier views.
+ * The byte after fin_ stands at offset consommes_ + (fin_ - debut_) of the file. Each read is given
+ * its offset, so Contient can look ahead without moving anything that Remplit relies on.
  */
 #include "chart/LecteurMorceaux.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace chart {
 
 namespace {
 constexpr size_t kTailleTampon = 1 << 20;
+constexpr size_t kTailleVue = 1 << 16;
+
+struct Lecture {
+    size_t lus;
+    bool echec;
+};
+
+// Reads up to taille bytes from the given offset and leaves the position of the file alone. Fewer
+// bytes come back only at the end of the file or on an error, and echec tells the two apart.
+Lecture LitDepuis(std::FILE* fichier, off_t position, char* cible, size_t taille)
+{
+    const int descripteur = fileno(fichier);
+    size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = pread(descripteur, cible + lus, taille - lus,
+                                position + static_cast<off_t>(lus));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return {lus, true};
+        }
+        if (n == 0)
+            break;
+        lus += static_cast<size_t>(n);
+    }
+    return {lus, false};
+}
 } // namespace
 
 LecteurMorceaux::~LecteurMorceaux()
@@ -22,6 +53,15 @@
 
 bool LecteurMorceaux::Ouvre(const std::string& chemin)
 {
+    // The offset of the next read is worked out from these counters, so a reader used again has to
+    // start them afresh along with the new file.
+    if (fichier_)
+        std::fclose(fichier_);
+    debut_ = 0;
+    fin_ = 0;
+    consommes_ = 0;
+    finFichier_ = false;
+    erreur_ = false;
     fichier_ = std::fopen(chemin.c_str(), "rb");
     if (!fichier_)
         return false;
@@ -48,16 +88,20 @@
         debut_ = 0;
     }
     // Still full after the move, so one unfinished piece fills the whole buffer. Without more room
-    // fread would be asked for 0 bytes, and its 0 would pass for the end of the file.
+    // LitDepuis would be asked for 0 bytes, and its 0 would pass for the end of the file.
     if (fin_ == tampon_.size())
         tampon_.resize(tampon_.size() * 2);
-    const size_t lus = std::fread(tampon_.data() + fin_, 1, tampon_.size() - fin_, fichier_);
-    if (lus == 0) {
+    const off_t position = static_cast<off_t>(consommes_ + (fin_ - debut_));
+    const Lecture lecture =
+        LitDepuis(fichier_, position, tampon_.data() + fin_, tampon_.size() - fin_);
+    if (lecture.lus == 0) {
         finFichier_ = true;
-        erreur_ = std::ferror(fichier_) != 0;
+        // Never back to false here: Contient may have met an error that a clean end does not mend.
+        if (lecture.echec)
+            erreur_ = true;
         return false;
     }
-    fin_ += lus;
+    fin_ += lecture.lus;
     return true;
 }
 
@@ -68,6 +112,8 @@
         if (const void* s = std::memchr(tampon_.data() + cherche, separateur, fin_ - cherche)) {
             const size_t p = static_cast<size_t>(static_cast<const char*>(s) - tampon_.data());
             const std::string_view morceau(tampon_.data() + debut_, p - debut_);
+            // consommes_ and debut_ must advance by the same amount, since the offset of the next
+            // read is worked out from both.
             consommes_ += p + 1 - debut_;
             debut_ = p + 1;
             return morceau;
@@ -95,27 +141,21 @@
         return true;
     if (finFichier_ || !fichier_)
         return false;
-    const off_t position = ftello(fichier_);
-    if (position < 0) {
-        erreur_ = true;
-        return false;
+    // A buffer and a position apart leave the unread bytes in tampon_ and the next Remplit
+    // untouched.
+    std::vector<char> vue(kTailleVue);
+    off_t position = static_cast<off_t>(consommes_ + (fin_ - debut_));
+    for (;;) {
+        const Lecture lecture = LitDepuis(fichier_, position, vue.data(), vue.size());
+        if (lecture.lus == 0) {
+            if (lecture.echec)
+                erreur_ = true;
+            return false;
+        }
+        if (std::memchr(vue.data(), octet, lecture.lus))
+            return true;
+        position += static_cast<off_t>(lecture.lus);
     }
-    // A buffer apart leaves the unread bytes in tampon_ untouched; the seek below then puts the
-    // file back where the next Remplit expects it.
-    std::vector<char> vue(1 << 16);
-    bool trouve = false;
-    while (!trouve) {
-        const size_t lus = std::fread(vue.data(), 1, vue.size(), fichier_);
-        if (lus == 0) {
-            erreur_ = std::ferror(fichier_) != 0;
-            break;
-        }
-        trouve = std::memchr(vue.data(), octet, lus) != nullptr;
-    }
-    if (fseeko(fichier_, position, SEEK_SET) != 0)
-        erreur_ = true;
-    std::clearerr(fichier_);
-    return trouve;
 }
 
 } // namespace chart
